When a window's background and a part's background are on opposite sides of dark and light, the part's background is converted to suit the window. For a strongly coloured or mid-tone part, the result can still be too light for a dark window or too dark for a light one, so text on it cannot be made readable. Converted backgrounds should match the window and leave enough contrast for readable text. Dark or light parts that already match the window should stay as chosen.

GroundLike converts a part's background by mirroring its distance from white or black onto the window's background and limiting its chroma to half. The resulting lightness is only clamped to the range from 0 to 1. Nothing checks that the result is on the window's side of MiddleLightness, or that text can reach a useful contrast on it. Pale parts work because their distance is small, but a saturated colour has a lightness of about 0.5, and adding that much to a dark window's lightness goes too far.

Take a window of Rgb(30, 30, 30) and a part of Rgb(255, 0, 0). The part's lightness is 0.5, so the mirrored lightness is about 0.618 and the result is Rgb(221, 94, 94). IsDark is false for that colour, and even white text has a contrast of only about 3.6 with it, well below the ReadableContrast of 5.5. The options form passes a ShownGround result to ReadableOn for the comment sample, so a poor background probably also affects the text colour chosen for it.

I keep the mirrored lightness as the starting point and then move it in units of LightnessStep, towards black on a dark window and towards white on a light one. The movement stops when the result has the window's darkness and enough contrast with white or black respectively. Clamping to a fixed lightness would be simpler, but green and blue of equal lightness differ greatly in luminance, so one limit would be too strict for some hues and too loose for others. Making ReadableOn try both directions is another option. However, text that is darkened for a mark can become unreadable on the dark window around it, so the background is the right thing to correct.

The required contrast is 6.0, slightly above ReadableContrast, because text colours that are nearly white or nearly black should also be usable, not just the two extremes. The separate IsDark check is still needed, since a blue can contrast well with white while its lightness is at or above the middle. The loop always ends: black is dark and has a contrast of 21 with white, and the same holds for white on a light window. On a dark window with a mid-tone background, a mark may now end up darker than the window, which I accept because its text remains readable.

With the new check, the red example settles at Rgb(175, 48, 48), which is dark and has a contrast of about 6.4 with white. A part of Rgb(240, 240, 240) on the same window still gives Rgb(45, 45, 45), because that already passes. The early return for a part that matches the window stays ahead of all this, so such a part is returned unchanged even if it is strongly coloured. Tests should pin down both examples, a dark saturated part on a white window, and a sweep of converted colours that checks IsDark and the contrast with white or black.

@@ -14,6 +14,11 @@
 
 constexpr double MiddleLightness = 0.5;
 constexpr double LightnessStep = 0.02;
+// The contrast of white or black text with a converted background. It is above ReadableContrast, so that text that is
+// nearly white or nearly black can be read there too.
+constexpr double GroundContrast = 6.0;
+constexpr ColorRef LightestText = Rgb(255, 255, 255);
+constexpr ColorRef DarkestText = Rgb(0, 0, 0);
 constexpr TextColors LineNumbers{Rgb(92, 92, 92), Rgb(234, 234, 234)};
 
 using Channels = std::array<double, 3>; // red, green, blue from 0 to 1
@@ -74,6 +79,12 @@
     return 0.2126 * linear(channels[0]) + 0.7152 * linear(channels[1]) + 0.0722 * linear(channels[2]);
 }
 
+// Whether a background is dark or light as wanted, and leaves room for text to be made readable on it.
+bool HasRoomForText(ColorRef back, bool isDark)
+{
+    return IsDark(back) == isDark && ContrastOf(back, isDark ? LightestText : DarkestText) >= GroundContrast;
+}
+
 } // namespace
 
 bool IsDark(ColorRef color)
@@ -104,11 +115,22 @@
 {
     if (IsDark(part) == IsDark(ground))
         return part;
+    const Shape shape = ShapeOf(part);
+    const auto muted = [&shape](double lightness) {
+        return ColorOf(Shape{shape.hue, std::min(shape.chroma / 2, WidestChroma(lightness)), lightness});
+    };
     // As far from the window's background as it was from white or black, and less colourful.
-    const Shape shape = ShapeOf(part);
-    const double distance = IsDark(ground) ? 1 - shape.lightness : -shape.lightness;
-    const double lightness = std::clamp(ShapeOf(ground).lightness + distance, 0.0, 1.0);
-    return ColorOf(Shape{shape.hue, std::min(shape.chroma / 2, WidestChroma(lightness)), lightness});
+    const bool isDark = IsDark(ground);
+    const double distance = isDark ? 1 - shape.lightness : -shape.lightness;
+    double lightness = std::clamp(ShapeOf(ground).lightness + distance, 0.0, 1.0);
+    ColorRef converted = muted(lightness);
+    // Darker on a dark window, lighter on a light one, until text has room. Black and white always give it.
+    const double step = isDark ? -LightnessStep : LightnessStep;
+    while (!HasRoomForText(converted, isDark)) {
+        lightness = std::clamp(lightness + step, 0.0, 1.0);
+        converted = muted(lightness);
+    }
+    return converted;
 }
 
 ColorRef ShownText(ColorRef ground, ColorRef color)
